The about text always says "Version 1.0", so a trial build and a release build of the module look the same to anyone reading it. Let whoever compiles the module define STRIP_VIEWER_BUILD_LABEL as a short string literal and have it appear beside the version number. An unusable label should stop the compilation. Builds that define no label must keep today's text exactly.

The version line of kAbout is one fixed literal, "Version 1.0, (c) 2026" followed by the rest of the notice. Nothing in it depends on how the library is compiled, so two libraries built from different sources describe themselves identically. getModuleProperties hands this text to the host, which makes it the natural place for a user to find out which build is loaded. What is missing is a way for the person compiling the module to add a few words there without changing the source each time.

I want the label to be a preprocessor definition holding a string literal, because adjacent literals are joined during compilation. kAbout then remains a constant array in static storage, which matters because the host receives a bare pointer that has to stay valid after the call. Composing the text at run time would need a buffer and some initialisation for something already known when compiling. I also leave kIdentifier and kName alone: a host probably uses the identifier to match saved patches to the module, so a label there could make one module look like two.

The version number moves into STRIP_VIEWER_VERSION. Without a label it is "1.0", and the joined line is character for character the present one. With STRIP_VIEWER_BUILD_LABEL defined as "beta 3", the present code ignores the definition and still gives "Version 1.0, (c) 2026". The new code gives "Version 1.0 (beta 3), (c) 2026", with the rest of the line unchanged. The parentheses keep the label visibly separate from the number.

A label comes from a build command, where quoting mistakes are easy, so I check it with a static_assert. IsBuildLabel accepts 1 to 40 characters from space to tilde. The array size N includes the terminating null, hence the bounds of 2 and kMaxBuildLabel + 1, and the loop stops before that null. An empty literal would print a pair of empty parentheses, and a line break would split the version line, so both are refused. Restricting the label to ASCII also avoids depending on which character encoding the host assumes for the text. If the quotes are lost and the definition is a bare word such as beta, the compiler rejects it as an undeclared name. The limit of 40 is my choice, meant to keep the line a reasonable length, and not something the interface demands.

The helper and its limit exist only when a label is defined, so an ordinary build gets no unused function. A test of the ordinary build should compare the whole version line with today's text, since that is the compatibility promise. A second build with "beta 3" should find the label between the number and the comma. The refusals happen at compile time, so they need small compilations that are expected to fail: an empty literal, one containing a line break, and one of 41 characters. A label of exactly 40 characters should still compile.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// A build may label itself in the about text: define STRIP_VIEWER_BUILD_LABEL as a string literal,
+// for example "beta 3", and the version there reads 1.0 (beta 3). Without it the version is plain.
+#if defined(STRIP_VIEWER_BUILD_LABEL)
+constexpr size_t kMaxBuildLabel = 40;
+
+// True for 1 to kMaxBuildLabel printable ASCII characters, so that a label stays on the version's
+// line and reads the same whatever encoding the host assumes. N counts the closing null too.
+template <size_t N>
+constexpr bool IsBuildLabel(const char (&text)[N]) {
+    if (N < 2 || N > kMaxBuildLabel + 1) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsBuildLabel(STRIP_VIEWER_BUILD_LABEL),
+              "STRIP_VIEWER_BUILD_LABEL must be 1 to 40 printable ASCII characters");
+
+#define STRIP_VIEWER_VERSION "1.0 (" STRIP_VIEWER_BUILD_LABEL ")"
+#else
+#define STRIP_VIEWER_VERSION "1.0"
+#endif
+
 // getModuleProperties hands these texts out as pointers into static storage, so they stay valid
 // after each call returns.
 const char kIdentifier[] = "QX_Strip_Viewer";
 const char kName[] = "Strip_Viewer_Display_QX2010";
 const char kAbout[] = "Strip Viewer waveform display\n"
-                      "Version 1.0, (c) 2026 the Strip Viewer developers\n"
+                      "Version " STRIP_VIEWER_VERSION ", (c) 2026 the Strip Viewer developers\n"
                       "\n"
                       "Displays Audio input waveform\n"
                       "\n"
